The next unique identification takes the serial of a stored one from its last two characters, so it only works for two-digit serials. Once RKS-100 is stored, RKS-100 is offered again, and a lone RKS-7 is misread as well. Numbering should carry on correctly whatever the length of the stored serials, so that a new teacher gets an unused identification. Serials below 100 should still show two digits.

nextUniqueId builds the prefix from the initials and a "-". It then asks the database for the largest number among the last two characters of each uniqueid that starts with that prefix. The padding to two digits is only a minimum width, so the function can already produce a three-digit serial. It just cannot read one back, because the query cuts every uniqueid to two characters. The cause is therefore the read, not the formatting.

Take a register that holds RKS-99 and nothing higher for those initials. The query gives 99 and the result is RKS-100, which is right. Once RKS-100 is stored, its last two characters are "00", which cast to 0, so the maximum stays 99 and the result is RKS-100 again. With the whole serial read, the stored values are 99 and 100, and the result is RKS-101. A shorter serial goes wrong too: if RKS-7 is the only match, the last two characters are "-7", which cast to minus 7, and the present code returns RKS--6. Read as 7, it leads to RKS-08. A repeated identification matters because a teacher is probably looked up by uniqueid when his row is changed or removed.

I could keep the maximum in SQL and start the substring just after the prefix. That would change the answer for something like RKS-2019-03, where the serial at the end is 3 but the text after the prefix is "2019-03". Casting free text to an integer also behaves differently between database engines, and some refuse it outright. I prefer to fetch the matching identifications with Db::texts and take the number after the last "-" in C++. Only rows with the same prefix come back, so the list stays small in practice. The condition that ignores case is kept, and a failed read is still returned as its refusal.

When nothing matches, the largest serial starts at 0, so the first teacher with those initials still gets 01. Text after the last "-" that is not a whole number makes toLongLong return 0, so such a row does not influence the numbering. One result does change for unusual stored values: RKS-2019 now counts as serial 2019 and leads to RKS-2020, where today its last two digits lead to RKS-20. That follows from treating the whole number as the serial. The width of the uniqueid column still has to be checked, although three-digit serials are already produced today.

The signature stays the same, so the teacher form and the sample school tool keep calling it as they do now. A test should store RKS-99 and RKS-100 and expect RKS-101, and store RKS-7 alone and expect RKS-08. It should also confirm that RKS-03 still leads to RKS-04 and that an empty register gives 01. One more case with RKS-2019-03 would pin down that the number after the last "-" is the one that counts.

@@ -84,6 +84,19 @@
     return all;
 }
 
+namespace
+{
+
+// The serial of a stored uniqueid: the whole number after its last "-", however many digits it
+// has. RKS-07 gives 7, RKS-100 gives 100.
+qint64 serialOf(const QString& uniqueId)
+{
+    // A text that is no whole number gives 0, so it never raises the next serial.
+    return uniqueId.mid(uniqueId.lastIndexOf(u'-') + 1).toLongLong();
+}
+
+} // namespace
+
 QString initials(const QString& name)
 {
     QString letters;
@@ -99,18 +112,19 @@
     // The "-" ends the prefix, so "RK-" is matched on its own and never counts the serials of
     // "RKS-".
     const QString prefix = initials(name) + u'-';
-    // Compares, ignoring case, only the first prefix.size() characters of each uniqueid, then
-    // takes the largest number among their last two characters.
-    const auto last = Db::number(
-        QStringLiteral(
-            "select max(cast(substr(uniqueid, length(uniqueid) - 1) as integer)) from teachers "
-            "where upper(substr(uniqueid, 1, ?)) = upper(?)"),
+    // Compares, ignoring case, only the first prefix.size() characters of each uniqueid.
+    const auto taken = Db::texts(
+        QStringLiteral("select uniqueid from teachers "
+                       "where upper(substr(uniqueid, 1, ?)) = upper(?)"),
         {prefix.size(), prefix});
-    if (!last)
-        return last.refusal();
-    // Pads the serial to two digits: when RKS-03 is the largest stored, last is 3 and the result
-    // is RKS-04.
-    return prefix + QStringLiteral("%1").arg(*last + 1, 2, 10, QChar(u'0'));
+    if (!taken)
+        return taken.refusal();
+    qint64 last = 0;
+    for (const QString& uniqueId : *taken)
+        last = qMax(last, serialOf(uniqueId));
+    // Pads the serial to at least two digits: when RKS-03 is the largest stored, last is 3 and
+    // the result is RKS-04; after RKS-100 comes RKS-101.
+    return prefix + QStringLiteral("%1").arg(last + 1, 2, 10, QChar(u'0'));
 }
 
 QString nameKeyText(const QString& current, const QString& typed)
